The tests for DOS name resolution leave two parts of the interface unchecked. `HostName` has a `missing` flag saying that the last component does not exist, but no test looks at it. `AsWritten`, which gives the host path without looking anything up, is not called by any test.

Callers that create files or open them without lookups depend on both, so a regression could go unnoticed. Please cover `missing` for ordinary, absolute, host-directory and program names, and after a file is created or removed. Cover `AsWritten` against `ResolveName`, and check what search results resolve to. Existing checks must stay.

`HostName` carries three things: the host path, `parent_missing` and `missing`. The table test compares `path` and `parent_missing` for each row and stops there. `missing` is documented as saying that the last component does not exist in any case, yet no check reads it. `AsWritten` is declared beside the resolving functions and is not called by any test either.

The gap matters because a path alone does not say whether anything was found. A new name is kept as written, so `data\New.T` becomes `DATA/New.T` with `parent_missing` false. A file that really exists produces a result of the same shape. `missing` is what separates the two, and code that creates a file or reports "file not found" probably depends on it.

Take `data\New.T` under the present loop. The path is compared with `DATA/New.T`, `parent_missing` is compared with false, and both comparisons pass whatever `missing` holds. If the resolver stopped setting the flag, this row would still pass. With the new checks the same name is expected to have `missing` true, so that regression fails with the name printed.

The obvious alternative is a further column in `NameCase`. I decide against it because the meaning of the flag is not equally clear for all of those rows. For `bin\PKUNZIP.EXE` resolved as a program, the result is `bin/pkunzip`. One can argue that the last component as typed does not exist, or that the lookup succeeded. The interface comment does not settle which reading holds, and a test should not invent the answer.

The rows where a parent is absent raise a similar question. `NOPE\x.t` sets `parent_missing`, and x.t certainly does not exist, but whether `missing` is set as well still has to be checked. For the whole existing table I therefore use a weaker rule that holds under either reading: if the returned path does not exist on the host, at least one of the two flags must be set. That rule is still useful, since it catches a resolver that hands back a dead path without saying so.

The exact value of `missing` goes into a table of its own, limited to names where it is unambiguous. Existing files appear there in exact spelling, in another case, with trailing blanks and with a doubled separator. A directory as the last component also counts as existing. New names appear in the current directory, in a subdirectory and behind a `..` component.

A few rows guard against matches that are too generous. `mix\mix` must be missing although `mix.txt` is in that directory, because a shared prefix is not a match. `bin\PKUNZIP.EXE` in an ordinary lookup must be missing although `pkunzip` is there, because only a program lookup may drop the extension. For program lookups, `README.EXE` must be missing because `readme` is not executable, and `NOSUCH.COM` must be missing because nothing resembles it.

The flag should also follow the disk. A short test resolves `data\New.T`, creates the file at the returned path, and then asks for `DATA\NEW.t`. The second lookup must give `DATA/New.T` with `missing` false. After the file is removed, the same request keeps its own spelling, `DATA/NEW.t`, and is missing again. This is the sequence a program goes through when it creates a file and later opens it under another spelling.

Absolute names and names under a given host directory need the same attention, since both start from a base instead of the current directory. In the host-directory test, `songs.A` exists under `"base "` but not under `"Base "`. Asking for it under both bases therefore shows that `missing` is judged in the directory that was given. `DATA\x` under `"Base "` is a new name in an existing directory, so it must set `missing` and leave `parent_missing` false.

For `AsWritten` there are two promises to check. The first is that nothing is looked up: `data\ALBUM.T` must give `data/ALBUM.T`, while `ResolveName` gives `DATA/album.T` for the same input. Names that do not exist go through unchanged apart from the separators, so `data\Nope\Sub\x` becomes `data/Nope/Sub/x`.

The second promise is that `AsWritten` gives what `ResolveName` answers whenever all components exist exactly so. I compare the two functions directly over a list of such names, including the three spellings in mix, a `..` path and a doubled separator. An operation that tries the written path first relies on this agreement. I leave trailing blanks out of the `AsWritten` cases, because "as written" and "trailing blanks are ignored" pull in different directions there.

The search tests currently compare only strings. `SearchPath` returns the entry joined with the name as given, so a result such as `second\PKUNZIP.EXE` is not itself the name of a host file. I add checks that `ResolveProgram` turns the absolute result into `second + "/pkunzip"`, and that `ResolveName` reports the same result as missing. Similarly, `second\Y.COM` must lead to `second/y`. That pins down which lookup a caller has to use on a search result.

The directory `first/PKUNZIP.EXE` deserves one check as well. The search for `PKUNZIP.EXE` along `first;third` returns an empty string, although an ordinary lookup finds that name. Asserting that `missing` is false there makes it plain that the search rejects the entry for being a directory, not for being absent.

All existing comparisons remain, and the fixture tree stays as it is, so the other tests keep their surroundings. The new tests use the fixture, `MakeFile` and `std::filesystem`, which the tests already rely on, so no include is needed. The comments at the top and above `NameCase` have to mention the wider coverage, because otherwise a reader would look for `missing` in the wrong table.

@@ -1,6 +1,7 @@
 /*
- * Checks how DOS names map to host paths, how wildcards match, and how names are expanded and
- * searched for. Several tests run a table of cases in a loop and print the name on failure, so
+ * Checks how DOS names map to host paths and whether they are reported as existing, how wildcards
+ * match, and how names are kept as written, expanded and searched for. Several tests run a table
+ * of cases in a loop and print the name on failure, so
  * that the failing row can be found. The fixture tree holds entries that differ only in case, so
  * these tests need a host file system that tells case apart. The programs in the tree are never
  * run; only their names, types and permissions matter.
@@ -46,7 +47,8 @@
 };
 
 // parent_missing is expected only where a component before the last is absent; a new name in an
-// existing directory leaves it false.
+// existing directory leaves it false and sets missing instead. The exact value of missing has a
+// table of its own, MissingCase.
 struct NameCase {
   const char* dos_name;
   bool program;  // resolved as a program name
@@ -72,6 +74,7 @@
       {"mix\\mIx.TxT", false, "mix/MIX.TXT", false},
       // Missing components are kept as written.
       {"data\\New.T", false, "DATA/New.T", false},
+      {"Song.New", false, "Song.New", false},
       {"NOPE\\x.t", false, "NOPE/x.t", true},
       {"data\\Nope\\Sub\\x", false, "DATA/Nope/Sub/x", true},
       // Program names: X.EXE / X.COM also find the host executable x.
@@ -88,7 +91,68 @@
     HostName host = c.program ? ResolveProgram(c.dos_name) : ResolveName(c.dos_name);
     EXPECT_EQ(host.path, c.host_path) << c.dos_name;
     EXPECT_EQ(host.parent_missing, c.parent_missing) << c.dos_name;
+    // A path that leads nowhere must say so through at least one of the two flags.
+    if (!fs::exists(host.path)) {
+      EXPECT_TRUE(host.missing || host.parent_missing) << c.dos_name;
+    }
   }
+}
+
+// Every directory on the way exists in these cases, so only the last component is in question.
+struct MissingCase {
+  const char* dos_name;
+  bool program;  // resolved as a program name
+  const char* host_path;
+  bool missing;
+};
+
+TEST_F(DosNameTest, ReportsWhetherTheLastComponentExists) {
+  const MissingCase cases[] = {
+      // Found, in whatever spelling the name is given.
+      {"DATA\\album.T", false, "DATA/album.T", false},
+      {"data\\ALBUM.t", false, "DATA/album.T", false},
+      {"data\\\\album.t", false, "DATA/album.T", false},
+      {"song.btab  ", false, "song.btab", false},
+      {"mix\\mIx.TxT", false, "mix/MIX.TXT", false},
+      // A directory exists as much as a file does.
+      {"BIN", false, "bin", false},
+      {"bin\\tool.exe", false, "bin/TOOL.EXE", false},
+      // New names in directories that exist.
+      {"Song.New", false, "Song.New", true},
+      {"data\\New.T", false, "DATA/New.T", true},
+      {"DATA\\..\\data\\New.T", false, "DATA/../DATA/New.T", true},
+      // The beginning of a name is no match, nor is pkunzip outside a program lookup.
+      {"mix\\mix", false, "mix/mix", true},
+      {"bin\\PKUNZIP.EXE", false, "bin/PKUNZIP.EXE", true},
+      // Program names: readme is not executable, and nothing answers to NOSUCH.COM.
+      {"bin\\zip.exe", true, "bin/ZIP.EXE", false},
+      {"bin\\README.EXE", true, "bin/README.EXE", true},
+      {"bin\\NOSUCH.COM", true, "bin/NOSUCH.COM", true},
+  };
+  for (const MissingCase& c : cases) {
+    HostName host = c.program ? ResolveProgram(c.dos_name) : ResolveName(c.dos_name);
+    EXPECT_EQ(host.path, c.host_path) << c.dos_name;
+    EXPECT_EQ(host.missing, c.missing) << c.dos_name;
+    EXPECT_FALSE(host.parent_missing) << c.dos_name;
+  }
+}
+
+TEST_F(DosNameTest, FindsANewNameOnceItIsCreated) {
+  HostName before = ResolveName("data\\New.T");
+  ASSERT_EQ(before.path, "DATA/New.T");
+  EXPECT_TRUE(before.missing);
+
+  // The file gets the spelling of the first request, and the next one finds it by that.
+  MakeFile(before.path);
+  HostName created = ResolveName("DATA\\NEW.t");
+  EXPECT_EQ(created.path, "DATA/New.T");
+  EXPECT_FALSE(created.missing);
+
+  // Once it is gone, the request keeps its own spelling again.
+  fs::remove(before.path);
+  HostName removed = ResolveName("DATA\\NEW.t");
+  EXPECT_EQ(removed.path, "DATA/NEW.t");
+  EXPECT_TRUE(removed.missing);
 }
 
 TEST_F(DosNameTest, HostAbsolutePathsAreLookedUpToo) {
@@ -97,6 +161,12 @@
   EXPECT_EQ(ResolveProgram(root + "/bin\\PKUNZIP.EXE").path, root + "/bin/pkunzip");
   // The split yields no components, so the path stays at the root it starts from.
   EXPECT_EQ(ResolveName("/").path, "/");
+
+  EXPECT_FALSE(ResolveName(root + "/data\\ALBUM.T").missing);
+  HostName fresh = ResolveName(root + "/data\\New.T");
+  EXPECT_EQ(fresh.path, root + "/DATA/New.T");
+  EXPECT_TRUE(fresh.missing);
+  EXPECT_FALSE(fresh.parent_missing);
 }
 
 // The base directory is taken as given, even where a DOS lookup would change it (a
@@ -108,6 +178,12 @@
   MakeFile("base /SONGS.a");
   EXPECT_EQ(ResolveNameIn("Base ", "DATA\\x").path, "Base /data/x");
   EXPECT_EQ(ResolveNameIn("base ", "songs.A").path, "base /SONGS.a");
+  // The same name is there or missing depending on the base alone.
+  EXPECT_FALSE(ResolveNameIn("base ", "songs.A").missing);
+  EXPECT_TRUE(ResolveNameIn("Base ", "songs.A").missing);
+  HostName fresh = ResolveNameIn("Base ", "DATA\\x");
+  EXPECT_TRUE(fresh.missing);
+  EXPECT_FALSE(fresh.parent_missing);
   EXPECT_EQ(ResolveNameIn("mix", "MIX.txt").path, "mix/MIX.TXT");
   HostName missing = ResolveNameIn("Base ", "nope\\x");
   EXPECT_EQ(missing.path, "Base /nope/x");
@@ -149,6 +225,41 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
 }
 
+TEST_F(DosNameTest, AsWrittenLooksNothingUp) {
+  // Only the separators change. A lookup would turn data into DATA and mIx.TxT into MIX.TXT.
+  const std::pair<const char*, const char*> cases[] = {
+      {"data\\ALBUM.T", "data/ALBUM.T"},
+      {"data/ALBUM.T", "data/ALBUM.T"},
+      {"mix\\mIx.TxT", "mix/mIx.TxT"},
+      {"SONG.BTAB", "SONG.BTAB"},
+      {"bin\\PKUNZIP.EXE", "bin/PKUNZIP.EXE"},
+      {"NOPE\\x.t", "NOPE/x.t"},
+      {"data\\Nope\\Sub\\x", "data/Nope/Sub/x"},
+      {"/", "/"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(AsWritten(name), expected) << name;
+
+  std::string root = dir_.path().string();
+  EXPECT_EQ(AsWritten(root + "/data\\ALBUM.T"), root + "/data/ALBUM.T");
+}
+
+TEST_F(DosNameTest, AsWrittenAgreesWithTheLookupOnExactNames) {
+  // Every component exists in just this spelling, so the lookup has nothing to change.
+  const char* const names[] = {
+      "DATA\\album.T", "DATA/album.T",  "DATA\\\\album.T", "DATA\\..\\mix\\Mix.txt",
+      "mix\\MIX.TXT",  "mix\\Mix.txt",  "mix\\mix.txt",    "bin\\TOOL.EXE",
+      "bin",           "song.btab",
+  };
+  for (const char* name : names) {
+    HostName host = ResolveName(name);
+    EXPECT_EQ(AsWritten(name), host.path) << name;
+    EXPECT_FALSE(host.missing) << name;
+  }
+  // In another case only the lookup leads to the file.
+  EXPECT_FALSE(fs::exists(AsWritten("data\\ALBUM.T")));
+  EXPECT_TRUE(fs::exists(ResolveName("data\\ALBUM.T").path));
+}
+
 TEST_F(DosNameTest, ExpandsTheNameTextually) {
   // Relative names are expected under the test directory's own path, in upper case and with
   // backslashes. Names such as x and y do not exist there, which must make no difference.
@@ -179,11 +290,17 @@
   // The empty entry between the two semicolons is skipped.
   EXPECT_EQ(SearchPath("PKZIP.EXE", "first;;third"), "third\\PKZIP.EXE");
   EXPECT_EQ(SearchPath("PKUNZIP.EXE", "first;third"), "");
+  // The name in first is there; it is passed over for being a directory.
+  EXPECT_FALSE(ResolveName("first\\PKUNZIP.EXE").missing);
   EXPECT_EQ(SearchPath("PKUNZIP.EXE", ""), "");
   // The current directory comes first.
   EXPECT_EQ(SearchPath("SONG.BTAB", "third"), "SONG.BTAB");
 
+  // The result names the program as DOS would; only a program lookup leads on to the host file.
   std::string found = SearchPath("PKUNZIP.EXE", second);
+  EXPECT_EQ(AsWritten(found), second + "/PKUNZIP.EXE");
+  EXPECT_EQ(ResolveProgram(found).path, second + "/pkunzip");
+  EXPECT_TRUE(ResolveName(found).missing);
   EXPECT_NE(ExpandFullPath(found).find("PKUNZIP.EXE"), std::string::npos) << ExpandFullPath(found);
 }
 
@@ -198,6 +315,8 @@
   // also answers to Y.COM; going place by place, Y.BAT in first wins.
   EXPECT_EQ(SearchPath(y, "first;second"), "first\\Y.BAT");   // then entry by entry
   EXPECT_EQ(SearchPath(y, "second;first"), "second\\Y.COM");  // y is Y.COM on the host
+  EXPECT_EQ(ResolveProgram("second\\Y.COM").path, "second/y");
+  EXPECT_TRUE(ResolveName("second\\Y.COM").missing);
   // No directory third exists in this test, which counts as a place without a match.
   EXPECT_EQ(SearchPath(y, "third"), "");
 }
